RichTextPrefix is what typewriter effects use to reveal a label. It still interprets the markup to the end of the text on every call, even when the cut falls after the first few characters. StripRichText has a similar problem: it builds styled runs and then throws the styles away to get the plain text. Cutting should stop interpreting the text once it meets the first character past the limit, and stripping should collect just the shown text. Results must stay exactly as they are, and splitting, stripping, counting and cutting must keep agreeing on what is a tag.

The markup is read by one function template, Walk, which owns the loop and pushes everything it finds into two callbacks, onText and onTag. Having one reader is right, because splitting, counting and cutting then cannot disagree about what counts as a tag. The awkward part is who controls the loop: a callback has no way to tell Walk that it has seen enough.

RichTextPrefix suffers most from this. Its text callback appends the raw bytes while n is below visibleChars and otherwise only increments n. Its own comment admits that counting past the limit is what makes the later tags drop out. So the function is correct, but it depends on walking text that it has already decided to discard.

Take "<color=red>ab</color>c" cut to 1. At present the opening tag is copied because n is 0, then "a" is copied and n becomes 1. After that "b" raises n to 2, "</color>" is recognised, popped from the stack and rejected because 2 is greater than 1, and "c" raises n to 3. The result is "<color=red>a", and everything after the "a" is work with no effect on it.

The header describes this function as the one for typewriter effects, so it is probably called again and again on the same text with a growing limit. Early in such a reveal almost the whole cost is the part behind the cut. A long dialogue line is therefore charged in full from the first character onwards.

StripRichText has a related problem. It calls ParseRichText with a made-up white colour and a size of 1, receives a vector of runs that each own a string, and then copies those strings into one. The colours and sizes are never looked at. RichTextVisibleLength does go straight to Walk, but it still has to supply the same made-up style and an empty tag callback.

The smallest fix would be to let the callbacks return a bool that tells Walk to stop. I decide against it, because every callback would then need a return value that only the prefix cares about, and the signatures are already hard to keep straight. The comment above Walk says onText takes two arguments while it is called with four, and onTag receives the style before the raw bytes while onText receives it after them.

Turning the control around solves both problems. I make the reader a small class, Reader, whose Next returns one Token at a time, or nothing at the end of the text. A Token says whether it is a tag, what is shown and which raw bytes it covers. The current style is available from Color and Size, so only ParseRichText has to ask for it. The caller owns the loop, and stopping is an ordinary break.

The state that used to live in Walk's local variables becomes members: the position, the two stacks and the remembered '>'. The last one matters most to carry over correctly. The search result must survive between calls to Next, otherwise a long run of '<' without any '>' would search to the end from each of them again, which is the quadratic case the existing comment warns about. The condition for searching again is the same, with the member names in place of the locals.

Stray closing tags need the same care. Today applies turns false when the stack holds only its base entry, and control falls through to the plain character path. I move the stack handling into Apply, which returns false in exactly that case, and Next then continues to the same path. For "</size>x" with no size open, the '<' comes out as a character, the other characters of the tag follow one by one, and the visible length is 8 before and after.

With tokens, the prefix becomes a matter of finding an offset. Each pass through the loop of Walk consumes either a whole tag, a whole escape or one character, so the raw pieces lie next to each other without gaps. What RichTextPrefix assembles today is therefore always a leading part of the input. I can add up the raw sizes until the first character beyond the limit and copy that part once with substr.

For the same input cut to 1, the new loop adds 11 bytes for the opening tag and 1 for "a", then meets "b" with n equal to visibleChars and breaks. It returns the first 12 bytes, again "<color=red>a", and never interprets "</color>" or "c". Cut to 2, it adds "b" and the 8 bytes of "</color>", because a tag does not trigger the break, and stops at "c" with "<color=red>ab</color>". A limit of 0 still keeps tags that stand before the first character, and a limit beyond the end gives back the whole text.

There is one limit to the saving that I accept. A '<' before the cut still starts a search for the next '>', and that search may look past the cut if none is near. It is a plain character search whose result is remembered, so it is far cheaper than interpreting the rest, and restricting it would change which tags are recognised. A reveal that runs to the very end also still rereads its beginning on each call, since the function keeps nothing between calls.

StripRichText can now append the shown part of every token, which is empty for a tag. Reserving the input size is enough, because a character shows as its own bytes and the two escapes shrink to one. "a&lt;b" still gives "a<b", only without an intermediate run. ParseRichText keeps its test for a real style change, so a tag that repeats the current style still does not split a run, and the style it compares is the one in force when the character is read.

No signature changes, so the label, the input field, the benchmark and the fuzz target need nothing. The fuzz target already checks that cutting at the full visible length preserves that length, and the unit tests pin several cuts, including one directly after an escape. A useful further test would compare RichTextPrefix for every limit on a text that mixes nested tags, a stray closing tag and escapes, and check that each result is a leading part of the input with the smaller of the limit and the full visible length.

@@ -1,9 +1,10 @@
 /*
- * Reads a small markup of nested color and size tags plus two escapes. Walk is the one reader: it
- * keeps a stack of colours and a stack of sizes, and reports shown characters and applied tags to
- * its callbacks. Splitting into runs, counting and cutting a prefix all go through it, so they
- * agree on what is a tag and what is a character. Anything it does not recognise is shown as
- * typed. EscapeRichText prepares plain text so that Walk gives it back unchanged.
+ * Reads a small markup of nested color and size tags plus two escapes. Reader is the one reader: it
+ * keeps a stack of colours and a stack of sizes, and hands out shown characters and applied tags
+ * one at a time, so a caller can stop early. Splitting into runs, stripping, counting and cutting a
+ * prefix all go through it, so they agree on what is a tag and what is a character. Anything it
+ * does not recognise is shown as typed. EscapeRichText prepares plain text so that Reader gives it
+ * back unchanged.
  */
 #include "engine/ui/RichText.h"
 
@@ -72,79 +73,94 @@
     return std::nullopt;
 }
 
-// Walks the text, calling onText(shownUtf8, rawBytes) for each shown character and
-// onTag(tag, rawBytes) for each tag that takes effect.
-template <class OnText, class OnTag>
-void Walk(std::string_view text, const glm::vec4& baseColor, float baseSize, OnText&& onText, OnTag&& onTag) {
-    // The first entry of each stack is the base style. Closing tags never pop it, so back() is
-    // always valid.
-    std::vector<glm::vec4> colors{baseColor};
-    std::vector<float> sizes{baseSize};
-    // The next '>' at or after i, found once per stretch: searching again from every '<' made long
-    // runs of '<' without '>' quadratic.
-    size_t nextClose = 0;
-    bool closeKnown = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+// One step of the Reader: a shown character, or a tag that takes effect.
+struct Token {
+    bool isTag;
+    std::string_view shown; // the character in UTF-8, empty for a tag
+    std::string_view raw;   // the bytes it takes up in the text
+};
+
+// Goes through the text one token at a time. It only views the text, which must outlive it.
+// Callers that do not look at the style can leave the base style out.
+class Reader {
+public:
+    explicit Reader(std::string_view text, const glm::vec4& baseColor = glm::vec4(1.0f), float baseSize = 1.0f)
+        : m_text(text), m_colors{baseColor}, m_sizes{baseSize} {}
+
+    // The style that holds after the last token read; for a character, the one it is shown in.
+    const glm::vec4& Color() const { return m_colors.back(); }
+    float Size() const { return m_sizes.back(); }
+
+    // The next token, or none at the end of the text. The raw parts of successive tokens follow
+    // each other without gaps.
+    std::optional<Token> Next() {
+        if (m_pos >= m_text.size()) return std::nullopt;
+        const char c = m_text[m_pos];
         if (c == '<') {
-            // A found '>' serves until i has passed it. Once the search has failed it is not
+            // A found '>' serves until m_pos has passed it. Once the search has failed it is not
             // repeated, as no later '<' can have one either.
-            if (!closeKnown || (nextClose != std::string_view::npos && nextClose < i)) {
-                nextClose = text.find('>', i);
-                closeKnown = true;
+            if (!m_closeKnown || (m_nextClose != std::string_view::npos && m_nextClose < m_pos)) {
+                m_nextClose = m_text.find('>', m_pos);
+                m_closeKnown = true;
             }
-            if (auto tag = ReadTag(text, i, nextClose)) {
-                bool applies = true;
-                switch (tag->kind) {
-                case TagKind::OpenColor:
-                    colors.push_back(tag->color);
-                    break;
-                case TagKind::OpenSize:
-                    sizes.push_back(tag->size);
-                    break;
-                case TagKind::CloseColor:
-                    // A closing tag with nothing open does not apply. It falls through to the
-                    // plain character path, where its '<' is shown and the rest follows one
-                    // character at a time.
-                    applies = colors.size() > 1;
-                    if (applies) colors.pop_back();
-                    break;
-                case TagKind::CloseSize:
-                    applies = sizes.size() > 1;
-                    if (applies) sizes.pop_back();
-                    break;
-                }
-                if (applies) {
-                    // Called after the stacks change, so the callback gets the style that holds
-                    // from here on.
-                    onTag(colors.back(), sizes.back(), text.substr(i, tag->length));
-                    i += tag->length;
-                    continue;
-                }
-            }
+            // A tag that does not apply falls through to the plain character path, where its '<'
+            // is shown and the rest follows one character at a time.
+            if (const auto tag = ReadTag(m_text, m_pos, m_nextClose); tag && Apply(*tag))
+                return Token{true, {}, Take(tag->length)};
         } else if (c == '&') {
             // Shown as one character but four raw bytes. Only this escape and the one below are
             // known; "&gt;" stays as typed.
-            if (text.substr(i).starts_with("&lt;")) {
-                onText(std::string_view("<"), text.substr(i, 4), colors.back(), sizes.back());
-                i += 4;
-                continue;
-            }
-            if (text.substr(i).starts_with("&amp;")) {
-                onText(std::string_view("&"), text.substr(i, 5), colors.back(), sizes.back());
-                i += 5;
-                continue;
-            }
-        }
-        const size_t start = i;
-        // Moves i past one whole character, so a multi-byte one reaches the callback in a single
-        // piece.
-        Utf8Next(text, i);
-        const std::string_view ch = text.substr(start, i - start);
-        onText(ch, ch, colors.back(), sizes.back());
-    }
-}
+            const std::string_view rest = m_text.substr(m_pos);
+            if (rest.starts_with("&lt;")) return Token{false, "<", Take(4)};
+            if (rest.starts_with("&amp;")) return Token{false, "&", Take(5)};
+        }
+        // Moves end past one whole character, so a multi-byte one makes a single token.
+        size_t end = m_pos;
+        Utf8Next(m_text, end);
+        const std::string_view ch = Take(end - m_pos);
+        return Token{false, ch, ch};
+    }
+
+private:
+    // Updates the stacks. False, with nothing changed, for a closing tag with nothing open.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+        case TagKind::OpenColor:
+            m_colors.push_back(tag.color);
+            return true;
+        case TagKind::OpenSize:
+            m_sizes.push_back(tag.size);
+            return true;
+        case TagKind::CloseColor:
+            if (m_colors.size() <= 1) return false;
+            m_colors.pop_back();
+            return true;
+        case TagKind::CloseSize:
+            if (m_sizes.size() <= 1) return false;
+            m_sizes.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves past the next length bytes and returns them.
+    std::string_view Take(size_t length) {
+        const std::string_view raw = m_text.substr(m_pos, length);
+        m_pos += length;
+        return raw;
+    }
+
+    std::string_view m_text;
+    // The first entry of each stack is the base style. Closing tags never pop it, so back() is
+    // always valid.
+    std::vector<glm::vec4> m_colors;
+    std::vector<float> m_sizes;
+    size_t m_pos = 0;
+    // The next '>' at or after m_pos, found once per stretch and kept between calls: searching
+    // again from every '<' would make long runs of '<' without '>' quadratic.
+    size_t m_nextClose = 0;
+    bool m_closeKnown = false;
+};
 
 } // namespace
 
@@ -187,23 +203,26 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const glm::vec4& baseColor, float baseSize) {
     std::vector<TextRun> runs;
-    Walk(
-        text, baseColor, baseSize,
-        [&](std::string_view shown, std::string_view, const glm::vec4& color, float size) {
-            // A run starts only when the style really changes, so a tag that repeats the current
-            // style does not split the text.
-            if (runs.empty() || runs.back().color != color || runs.back().size != size)
-                runs.push_back(TextRun{{}, color, size});
-            runs.back().text += shown;
-        },
-        [](const glm::vec4&, float, std::string_view) {});
+    Reader reader(text, baseColor, baseSize);
+    while (const auto token = reader.Next()) {
+        if (token->isTag) continue;
+        // A run starts only when the style really changes, so a tag that repeats the current
+        // style does not split the text.
+        if (runs.empty() || runs.back().color != reader.Color() || runs.back().size != reader.Size())
+            runs.push_back(TextRun{{}, reader.Color(), reader.Size()});
+        runs.back().text += token->shown;
+    }
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text, glm::vec4(1.0f), 1.0f))
-        out += r.text;
+    // Enough for any input: what is shown is never longer than its raw bytes.
+    out.reserve(text.size());
+    Reader reader(text);
+    // A tag shows nothing, so it adds nothing here.
+    while (const auto token = reader.Next())
+        out += token->shown;
     return out;
 }
 
@@ -226,30 +245,28 @@
 // Counts what is seen, not bytes: "a&lt;b" is 3, and applied tags add nothing.
 size_t RichTextVisibleLength(std::string_view text) {
     size_t n = 0;
-    Walk(
-        text, glm::vec4(1.0f), 1.0f,
-        [&](std::string_view, std::string_view, const glm::vec4&, float) { ++n; },
-        [](const glm::vec4&, float, std::string_view) {});
+    Reader reader(text);
+    while (const auto token = reader.Next())
+        if (!token->isTag) ++n;
     return n;
 }
 
-// Copies the raw bytes, so tags and escapes survive and the result can be parsed again. Tags use
-// <= to keep those right after the last visible character: "<color=red>ab</color>c" cut to 2 keeps
+// Copies the raw bytes, so tags and escapes survive and the result can be parsed again. Tags right
+// after the last visible character are kept as well: "<color=red>ab</color>c" cut to 2 keeps
 // "</color>". Cut to 1 it gives "<color=red>a", whose open colour simply runs to the end.
 std::string RichTextPrefix(std::string_view text, size_t visibleChars) {
-    std::string out;
+    size_t end = 0; // bytes of text that belong to the prefix
     size_t n = 0;
-    Walk(
-        text, glm::vec4(1.0f), 1.0f,
-        [&](std::string_view, std::string_view raw, const glm::vec4&, float) {
-            if (n < visibleChars) out += raw;
-            // Keeps counting past the limit, which is what drops the later tags.
+    Reader reader(text);
+    while (const auto token = reader.Next()) {
+        if (!token->isTag) {
+            // The first character past the limit ends the prefix; what follows is not read.
+            if (n == visibleChars) break;
             ++n;
-        },
-        [&](const glm::vec4&, float, std::string_view raw) {
-            if (n <= visibleChars) out += raw;
-        });
-    return out;
+        }
+        end += token->raw.size();
+    }
+    return std::string(text.substr(0, end));
 }
 
 } // namespace engine::ui
